When KCC_SYSLOG_SOCKET names a socket that the syslog line cannot be delivered to, writeSystemLog still returns true. That happens if no socket exists at the path, nobody is bound to it, the datagram is refused, or the path is too long for a Unix socket address. The header promises false for a dropped event, so a caller or test is told that a copy exists when it does not. Such a drop should return false and leave a line on stderr with the dropped event, as a timeout already does. The line must still not go to journald or /dev/log instead.

The cause is that sendToNamedSocket has one bool for two questions. Its comment says false means that the environment names no socket, and send uses the value only to decide whether to carry on to journald and syslog. So once a path is set, the function returns true even when ::socket fails, and it ignores the result of ::sendto altogether. Nothing about delivery survives beyond that point.

The second half of the problem is in writeSystemLog. The sender thread sets shared->sent as soon as send returns, and send is void, so the flag really means that the sender finished, not that the event was taken. The function then returns that flag. The only drop it can report is the one where the wait of 1000 milliseconds runs out. The header says false when the event was dropped, and I know of one caller that keeps the result in a variable called sent, so the wrong answer does travel further.

I want to separate the two questions. A small helper, namedSocket, answers whether the environment names a socket, and sendToNamedSocket takes the path and answers only whether the datagram was handed over. Simply returning false on failure from the present function would be shorter, but send would read that as no socket being named and fall through to journald or syslog(3). The header says the named socket is used instead of those two, so a test or a private collector with a broken path would start writing into the real system log. With the split, send returns whatever sendToNamedSocket says and goes no further.

The path length belongs to the same fix. The strncpy call copies at most sizeof address.sun_path - 1 bytes, so a longer path is silently cut and the datagram is addressed to a different name. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107 today. A strlen check before the copy makes this a plain failure. A path of 107 characters still fits with its terminator and passes the check, so the paths that are copied whole today keep working.

For the other two routes, send has to return something as well. A zero from sd_journal_sendv is a success, so that becomes true, and any other result still falls back to syslog. syslog(3) returns void, so there is no failure to pass on, and I count that line as taken, which is what callers get today. I put a comment there, because otherwise the true looks like an oversight.

In writeSystemLog I replace the single flag with finished and taken. The thread calls send outside the lock, as now, and then sets both under the mutex, so the waiting side cannot see one without the other. The caller copies taken before unlocking. If the wait times out, finished and taken are both still false, so returning taken gives the same false as before. The detach and its message stay as they are, and a refused event gets its own stderr wording, since saying "within a second" would be misleading there.

Take KCC_SYSLOG_SOCKET set to a path where no file exists. Under the present lines ::sendto returns -1, the function returns true, shared->sent becomes true, and writeSystemLog returns true with nothing on stderr. Under the new lines the -1 makes taken false, the thread is joined, stderr gets the message with utf8Line, and the result is false. With a bound datagram socket that accepts the line, both versions send the same datagram and return true. An empty variable still counts as unset.

A test should pin the missing path and an overlong path, each expecting false, next to a bound socket expecting true and the datagram intact. A bound socket whose queue is full should still give false after about a second. I should also check that no existing test relies on true from a path nobody listens on, because that result changes deliberately.

@@ -68,19 +68,27 @@
     DeregisterEventSource(source);
 }
 #else
-// A syslog datagram as syslog(3) writes it, to the socket the environment
-// names; false where there is none.
-bool sendToNamedSocket(const std::string &line, bool warning)
+// The datagram socket the environment names for the syslog line; null where
+// there is none.
+const char *namedSocket()
 {
     const char *path = std::getenv("KCC_SYSLOG_SOCKET");
-    if (!path || !*path)
+    return path && *path ? path : nullptr;
+}
+
+// A syslog datagram as syslog(3) writes it, to the socket at path; false
+// where it could not be handed over.
+bool sendToNamedSocket(const char *path, const std::string &line, bool warning)
+{
+    sockaddr_un address{};
+    // Cut to fit, the path would name another socket or none.
+    if (std::strlen(path) >= sizeof address.sun_path)
         return false;
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true;
+        return false;
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -89,17 +97,20 @@
     const int priority = LOG_AUTHPRIV | (warning ? LOG_WARNING : LOG_NOTICE);
     const std::string datagram = '<' + std::to_string(priority) + '>' + stamp + " kestrik-kcc[" +
         std::to_string(::getpid()) + "]: " + line;
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const bool taken = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0;
     ::close(fd);
-    return true;
+    return taken;
 }
 
-void send(const std::string &utf8Line, bool warning, const std::string &messageId, const LogFields &fields,
+// False when the event is known to be dropped.
+bool send(const std::string &utf8Line, bool warning, const std::string &messageId, const LogFields &fields,
           const std::string &syslogLine)
 {
     const std::string &plain = syslogLine.empty() ? utf8Line : syslogLine;
-    if (sendToNamedSocket(plain, warning))
-        return;
+    // A named socket stands in for the system log even where it fails.
+    if (const char *path = namedSocket())
+        return sendToNamedSocket(path, plain, warning);
 #ifdef KCC_HAVE_SYSTEMD
     if (::access("/run/systemd/journal/socket", W_OK) == 0) {
         std::vector<std::string> items{"MESSAGE=" + utf8Line, std::string("PRIORITY=") + (warning ? "4" : "5"),
@@ -112,7 +123,7 @@
         for (std::string &item : items)
             vector.push_back({&item[0], item.size()});
         if (sd_journal_sendv(vector.data(), int(vector.size())) == 0)
-            return;
+            return true;
     }
 #else
     (void)messageId;
@@ -123,6 +134,8 @@
     openlog("kestrik-kcc", LOG_PID, LOG_AUTHPRIV);
     syslog(LOG_AUTHPRIV | (warning ? LOG_WARNING : LOG_NOTICE), "%s", plain.c_str());
     closelog();
+    // syslog(3) reports no failure, so the line counts as taken.
+    return true;
 }
 #endif
 
@@ -142,27 +155,34 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        bool sent = false;
+        bool finished = false;
+        bool taken = false;
     };
     const auto shared = std::make_shared<Shared>();
     // A sender stuck on a socket nobody reads is left behind, not waited for.
     std::thread sender([=] {
-        send(utf8Line, warning, messageId, fields, syslogLine);
+        const bool accepted = send(utf8Line, warning, messageId, fields, syslogLine);
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->sent = true;
+        shared->taken = accepted;
+        shared->finished = true;
         shared->done.notify_all();
     });
     std::unique_lock<std::mutex> lock(shared->mutex);
-    const bool sent = shared->done.wait_for(lock, std::chrono::milliseconds(1000), [&] { return shared->sent; });
+    const bool finished =
+        shared->done.wait_for(lock, std::chrono::milliseconds(1000), [&] { return shared->finished; });
+    const bool taken = shared->taken;
     lock.unlock();
-    if (sent) {
+    if (finished) {
         sender.join();
+        if (!taken)
+            std::fprintf(stderr, "kestrik-kcc: the system log did not take the event; dropped: %s\n",
+                         utf8Line.c_str());
     } else {
         sender.detach();
         std::fprintf(stderr, "kestrik-kcc: the system log did not take the event within a second; dropped: %s\n",
                      utf8Line.c_str());
     }
-    return sent;
+    return taken;
 #endif
 }
 
